The recent-files fuzz target gives each input its own modification time, so that QSettings reads the settings file again instead of keeping what it read before. For non-empty inputs small enough for QFile to buffer, that time does not survive the write. Two inputs of the same size in quick succession can then look unchanged, and the second is judged by the first one's settings. Each input's time must still be on the file when the settings are read. The target should also stop at startup if a same-size rewrite is not read again, because such a run would pass without testing its inputs.

The comment above writeSettings states the rule the target depends on: QSettings reads a file again only when its size or time has changed. The function therefore counts its calls and sets the modification time to that many seconds after the epoch. The intention is right, but the order of operations defeats it. The file is opened without QIODevice::Unbuffered, so file.write() with a small content only fills QFile's buffer and still returns content.size(). setFileTime() then acts on the truncated, still empty file. The bytes reach the disk when the QFile is destroyed at the end of the function, and that late write replaces the chosen time with the current one.

The consequence is silent. Fuzz inputs are short and arrive quickly, and mutation often keeps their length. Two such inputs can be written within one step of the file system's clock, in which case size and time both match and QSettings keeps the old values. The promises checked here are about existing folders and files, so values left over from an earlier input usually satisfy them too. The target then reports success for an input it has not examined, and a real failure could be blamed on the wrong input.

Take two contents of 18 bytes each, "[General]\nprobe=1\n" followed by "[General]\nprobe=2\n". At present they are given times of 1 and 2 seconds after the epoch, but both files end up with the current time once the buffer is flushed. If those two flushes fall on the same timestamp, a reader that has seen the first content still gets 1 for probe after the second write. With the content flushed before the time is set, the files carry 1 and 2 seconds, the times differ, and the reader gets 2. An empty input has nothing buffered, so its time already holds today. A content larger than QFile's buffer goes straight to the file, so its time holds as well.

I put file.flush() into the same condition as open() and write(). This also makes the existing "not written" message cover a failure that currently surfaces only in the destructor, where nobody looks at it. Opening the file with QIODevice::Unbuffered would cure the order too, but an explicit flush shows the dependency at the point where it matters. Calling sync() on a QSettings is no substitute, because it probably applies the same comparison of size and time.

Flushing alone leaves the assumption unchecked, and this mistake is easy to bring back. I therefore close the file explicitly and compare QFileInfo's lastModified() with the time that was requested. That check does not depend on how fast the inputs arrive. It does mean that a file system unable to store the requested second stops the target on the write concerned. That is the better outcome, since distinct times are the whole basis for reading each input.

The time check covers what is on disk, but not whether QSettings acts on it. For that I want a startup check that writes the two contents above through writeSettings and reads probe back after each write with a QSettings on the same path. I use a key of my own because RecentFiles' header does not name its keys, and the target should not guess them. The header does say that the folder and files live in a QSettings, so the same rule for reading again should apply to RecentFiles. The check has to run after the settings folder is created, since writeSettings does not create it.

The counter now also counts the two startup writes, so I call it writes, and the first fuzz input gets 3 seconds after the epoch. This is harmless, because only the difference between times matters. The checks on RecentFiles itself need no change. What has to stay pinned down is that same-size contents written back to back are both read, and the startup check does that on every run of the target.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace ondula;
@@ -19,16 +20,35 @@
 QTemporaryDir* config;
 
 // QSettings reads a file again only when its size or time has changed: each
-// input gets a time of its own.
+// write gets a time of its own. QFile buffers small contents, and flushing
+// them after the time is set would replace it with the current time, so the
+// content is flushed first and the time checked once the file is closed.
 void writeSettings(const QByteArray& content)
 {
-    static qint64 inputs = 0;
+    static qint64 writes = 0;
     const QString path = RecentFiles::settingsFile();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(++writes, Qt::UTC);
     QFile file(path);
-    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
+    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+                      && file.flush(),
                   QStringLiteral("the settings file is not written: ") + path);
-    fuzz::require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++inputs, Qt::UTC), QFileDevice::FileModificationTime),
+    fuzz::require(file.setFileTime(time, QFileDevice::FileModificationTime),
                   QStringLiteral("the settings file's time is not set"));
+    file.close();
+    fuzz::require(QFileInfo(path).lastModified() == time, QStringLiteral("the settings file's time is not kept"));
+}
+
+// Two contents of one size, written one right after the other, must both be
+// read; otherwise an input would be judged by the settings of an earlier one.
+void checkSettingsAreReread()
+{
+    const QList<QByteArray> values{QByteArray("1"), QByteArray("2")};
+    for (const QByteArray& value : values) {
+        writeSettings(QByteArray("[General]\nprobe=") + value + QByteArray("\n"));
+        const QSettings settings(RecentFiles::settingsFile(), QSettings::NativeFormat);
+        fuzz::require(settings.value(QStringLiteral("probe")).toByteArray() == value,
+                      QStringLiteral("the settings file is not read again after a write"));
+    }
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     const QString settings = RecentFiles::settingsFile();
     fuzz::require(settings.startsWith(config->path()), QStringLiteral("the settings are not in the scratch folder: ") + settings);
     QDir().mkpath(QFileInfo(settings).path());
+    checkSettingsAreReread();
     return 0;
 }
 
